The two directions of the green block cipher each spell out its layout and its XOR steps by hand. Positions such as 8 and 16 are bare numbers in both Low_crypter3 and Low_decrypter, the data mask formula is written twice, and the code that takes key stream from a key file is written four times. Anyone changing one direction can easily leave the other behind. Please state the layout, the mask and the key stream handling once, with both directions relying on the same definitions. Existing blocks must stay readable, and results and error codes must not change.

Low_crypter3 and Low_decrypter are mirror images, but the code does not show it. The writer puts the password offset at `block`, the user offset at `block + 8` and XORs the master offset into `block[16 + i]`. The reader uses `t`, `t + 8` and `t + 16` for the same fields. Only the total, `kOffsetsSize`, has a name. The number 8 is also the start of the AES span, and 16 is also where the reader begins to XOR the user stream.

The second repetition is the XOR work itself. The writer has separate loops for the master offset bytes, the master stream, the lead, the data with its mask, and the tail. The reader has loops for the user stream, the master stream and the unmasking. Most of them do the same thing with different pointers and counts, so a reader of the code has to check each index expression before seeing that nothing unusual happens.

The mask is the step where a mismatch matters most. The index `1 + k % (rnLength - 1)` is applied to `lead` in the writer and to `plain` in the reader. These are the same bytes seen from two sides, because the lead is what `plain` starts with once both streams are removed. If someone changes one formula alone, the key files still work and the reader simply returns wrong data without an error.

The third repetition is how key stream is taken. Each of the four calls to GetLineaKey passes the address of a shared raw pointer `handed`, casts the count, and then moves the pointer into a `WipedBytes` with `std::exchange`. The pointer has to be cleared every time because it is reused. That care exists only because the raw pointer outlives the call, so it disappears if each draw has its own pointer.

I will therefore name the three field positions next to `kOffsetsSize`: `kPasswordOffsetAt`, `kUserOffsetAt` and `kMasterOffsetAt`. Their comment also says which part of the block each cipher layer covers. AES runs from the user offset to the end, the user stream from the master offset to the end, and the master stream from the end of the offsets. That puts in one place the facts that today have to be pieced together from both functions.

Three small helpers cover the rest. `xorBytes` XORs a run of bytes into another, and `xorMask` holds the only copy of the mask formula. `drawStream` calls GetLineaKey and gives the result to its owner. It is a template because the user key and the master key are unrelated classes that happen to offer the same GetLineaKey signature. Introducing a common base class would mean changing their headers, which is far more than this needs.

I considered going further, with a packed struct for the head of the block or one function that runs either direction under a flag. The struct would not help much, since the values are big-endian and one of them is XORed with key stream. The combined function would be worse, because the directions differ in order: the reader must decrypt before it knows the user offset, and it must remove the user stream before it knows the master offset. Shared building blocks with two readable sequences suit that better.

In the writer, the data loop currently XORs `data[k] ^ lead[...]` into the block in one step. I will do it as two passes over the same bytes, first the data and then the mask. XOR is associative and commutative, so the bytes come out identical. This costs one more walk over the data, which is minor beside the AES call that follows, and it lets the reader use exactly the same mask function.

In the reader, the output is filled by a `memcpy` of the masked bytes followed by `xorMask`, instead of one combined loop. Only `dataLength` bytes are written, so the zero bytes that calloc leaves behind the data are untouched. The mask still comes from `plain`, which starts with the lead's length byte, and the helper skips that byte just as the present index does.

A concrete case helps to check the positions. The tests expect `tailLength(100, 20)` to be 40, so 100 data bytes behind a 20-byte lead give a `plainLength` of 160 and a `blockLength` of 184. At present, AES covers `blockLength - 8`, or 176 bytes, and the reader XORs the user stream over bytes 16 to 183. With the named positions, the AES length is still 176, and `length - kMasterOffsetAt` is 168 bytes starting at 16, which is the same range.

The mask gives the same result in that case too. With `rnLength` 20, data byte 0 uses `lead[1]`, byte 18 uses `lead[19]`, and byte 19 is back at `lead[1]`. If the first data byte is 0x41 and `lead[1]` is 0x0F, the masked value is 0x4E both now and after the rewrite, and the reader turns 0x4E back into 0x41. `xorMask` needs a lead of at least two bytes, otherwise the modulus is zero, so its comment has to say that. The reader probably refuses a shorter lead before this point, as kMalformedGreenBlock is documented for exactly that.

Failure paths need care. Today a buffer handed out by GetLineaKey goes into its `WipedBytes` even when the call reports an error, so it is wiped and freed either way. `drawStream` must do the same: reset the stream unconditionally, then return the code. When an earlier step has already failed, the draw is skipped and the stream stays empty, which matches resetting it with a null pointer as the code does now. The master stream is still drawn before the user key file is opened.

With `std::exchange` gone from these places, the `<utility>` include has no remaining purpose here and can go as well. No signature changes, so the message layers that call Low_crypter3 and Low_decrypter are unaffected. The comments that refer to byte numbers should use the new names where the code beside them does, so the text and the code do not drift apart again.

For testing, a round trip alone becomes a weaker check than before. Once both directions share the mask and the positions, a mistake in either would cancel out, and the round trip would still pass while older blocks became unreadable. A good test decodes a block independently, following the layout in the header comment with literal positions 0, 8, 16 and 24, and recovers the data without calling Low_decrypter. It should use data longer than the lead, so that the mask wraps at least once.

@@ -25,16 +25,44 @@
 #include <cstring>
 #include <ctime>
 #include <string>
-#include <utility>
 
 namespace {
 
+// The green block's layout, shared by both directions. Each layer runs to the end of the block: AES
+// from kUserOffsetAt, the user stream from kMasterOffsetAt, the master stream from kOffsetsSize.
+// The password offset stays in clear.
+constexpr std::int64_t kPasswordOffsetAt = 0;
+constexpr std::int64_t kUserOffsetAt = 8;
+constexpr std::int64_t kMasterOffsetAt = 16;
 constexpr std::int64_t kOffsetsSize = 24;  // the three offsets that lead the green block
 constexpr std::size_t kPasswordSize = 32;
 constexpr std::size_t kIvSize = 16;
 // Number of draws randomNonZeroByte makes before it falls back to the fixed byte below.
 constexpr int kNonZeroTries = 100;
 constexpr std::uint8_t kNonZeroFallback = 0x45;
+
+// XORs count bytes of in into out.
+void xorBytes(std::uint8_t* out, const std::uint8_t* in, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) out[i] ^= in[i];
+}
+
+// Masks or unmasks count data bytes in place. Byte k takes lead byte 1 + k % (L-1), cycling over
+// bytes 1..L-1 and skipping the length byte. With L = 20, k = 0 and k = 19 both use lead[1]. The
+// lead length L must be at least 2.
+void xorMask(std::uint8_t* out, std::int64_t count, const std::uint8_t* lead, std::int64_t rnLength) {
+    for (std::int64_t k = 0; k < count; ++k) out[k] ^= lead[1 + k % (rnLength - 1)];
+}
+
+// Takes count key stream bytes from a user or master key file. The stream owns whatever buffer the
+// key file hands out, also when the call fails, so the bytes are wiped and freed when they go.
+template <typename KeyFile>
+TypV2ErrorCode drawStream(const LibraryObject<KeyFile>& key, std::int64_t count, WipedBytes<>& stream,
+                          std::uint64_t* offset) {
+    std::uint8_t* handed = nullptr;
+    const TypV2ErrorCode result = key->GetLineaKey(&handed, static_cast<std::uint64_t>(count), offset);
+    stream.reset(handed, static_cast<std::size_t>(count));
+    return result;
+}
 
 }  // namespace
 
@@ -168,13 +196,11 @@
     const std::int64_t plainLength = rnLength + length + tail;  // f
     const std::int64_t blockLength = plainLength + kOffsetsSize;
 
-    std::uint8_t* handed = nullptr;
     WipedBytes<> masterStream;
     std::uint64_t masterOffset = 0;
     // The master stream is drawn before the user key file is opened, and the offset it returns
-    // goes into bytes 16-23.
-    result = master->GetLineaKey(&handed, static_cast<std::uint64_t>(plainLength), &masterOffset);
-    masterStream.reset(std::exchange(handed, nullptr), static_cast<std::size_t>(plainLength));
+    // goes to kMasterOffsetAt.
+    result = drawStream(master, plainLength, masterStream, &masterOffset);
 
     LibraryObject<TypV2ZorvanelKey> user;
     std::uint8_t password[kPasswordSize] = {0};
@@ -183,33 +209,30 @@
     if (result == ZorErr::kOk)
         result = makeObject2(creator_, user, creator_, keyName_, 1, keyFolder_, hexPassword_.chars(), 1, yearCode);
     if (result == ZorErr::kOk) result = user->GetOTPassword(password, &passwordOffset);
-    if (result == ZorErr::kOk)
-        result = user->GetLineaKey(&handed, static_cast<std::uint64_t>(blockLength), &userOffset);
-    userStream.reset(std::exchange(handed, nullptr), static_cast<std::size_t>(blockLength));
+    if (result == ZorErr::kOk) result = drawStream(user, blockLength, userStream, &userOffset);
 
     if (result == ZorErr::kOk) {
         std::uint8_t* block = userStream.get();
-        // Overwrites the first 16 user stream bytes with the two offsets in clear. Bytes 16-23
-        // keep their stream byte XOR the master offset, which Low_decrypter removes with the same
-        // user stream.
-        putBigEndian64(passwordOffset, block);
-        putBigEndian64(userOffset, block + 8);
+        // Overwrites the user stream bytes before kMasterOffsetAt with the two offsets in clear.
+        // The master offset is XORed into its stream bytes, and Low_decrypter removes them with the
+        // same user stream.
+        putBigEndian64(passwordOffset, block + kPasswordOffsetAt);
+        putBigEndian64(userOffset, block + kUserOffsetAt);
         std::uint8_t masterOffsetBytes[8];
         putBigEndian64(masterOffset, masterOffsetBytes);
-        for (int i = 0; i < 8; ++i) block[16 + i] ^= masterOffsetBytes[i];
+        xorBytes(block + kMasterOffsetAt, masterOffsetBytes, sizeof masterOffsetBytes);
         std::uint8_t* plain = block + kOffsetsSize;
-        for (std::int64_t i = 0; i < plainLength; ++i) plain[i] ^= masterStream.get()[i];
-        for (std::int64_t i = 0; i < rnLength; ++i) plain[i] ^= lead[i];
-        // Masks data byte k with lead byte 1 + k % (L-1), cycling over bytes 1..L-1 and skipping
-        // the length byte. With L = 20, k = 0 and k = 19 both use lead[1].
-        for (std::int64_t k = 0; k < length; ++k)
-            plain[rnLength + k] ^= static_cast<std::uint8_t>(data[k] ^ lead[1 + k % (rnLength - 1)]);
-        for (std::int64_t i = 0; i < tail; ++i) plain[rnLength + length + i] ^= trail.data()[i];
+        std::uint8_t* maskedData = plain + rnLength;
+        xorBytes(plain, masterStream.get(), plainLength);
+        xorBytes(plain, lead, rnLength);
+        xorBytes(maskedData, data, length);
+        xorMask(maskedData, length, lead, rnLength);
+        xorBytes(maskedData + length, trail.data(), tail);
 
         std::uint8_t iv[kIvSize] = {0};
-        // Encryption runs in place from byte 8, leaving the password offset readable so the reader
-        // can find the password.
-        result = aes->crypter(block + 8, blockLength - 8, iv, password, block + 8);
+        // Encryption runs in place from the user offset, leaving the password offset readable so
+        // the reader can find the password.
+        result = aes->crypter(block + kUserOffsetAt, blockLength - kUserOffsetAt, iv, password, block + kUserOffsetAt);
         // Both files are closed (and unlocked) before the block goes out: a
         // failure there means the use may not be recorded, and the block is
         // dropped with its key material.
@@ -266,34 +289,30 @@
     std::uint8_t* t = copy.data();
     std::uint8_t password[kPasswordSize] = {0};
     std::uint64_t ignored = 0;
-    // Bytes 0-7 are read before decryption, since they pick the password that decrypts the rest.
-    result = user->SetOffsetOTPassword(getBigEndian64(t));
+    // The password offset is read before decryption, since it picks the password for the rest.
+    result = user->SetOffsetOTPassword(getBigEndian64(t + kPasswordOffsetAt));
     if (result == ZorErr::kOk) result = user->GetOTPassword(password, &ignored);
     if (result == ZorErr::kOk) {
         std::uint8_t iv[kIvSize] = {0};
-        result = aes->decrypter(t + 8, length - 8, iv, password, t + 8);
+        result = aes->decrypter(t + kUserOffsetAt, length - kUserOffsetAt, iv, password, t + kUserOffsetAt);
     }
     mbedtls_platform_zeroize(password, sizeof password);
     if (result != ZorErr::kOk) return result;
 
-    // Key stream bytes handed out by a key file: wiped and freed when they go.
-    std::uint8_t* handed = nullptr;
     WipedBytes<> userStream, masterStream;
-    result = user->SetOffsetOTPChiffrement(getBigEndian64(t + 8));
-    if (result == ZorErr::kOk) result = user->GetLineaKey(&handed, static_cast<std::uint64_t>(length), &ignored);
-    userStream.reset(std::exchange(handed, nullptr), static_cast<std::size_t>(length));
-    if (result != ZorErr::kOk) return result;
-    // Starts at byte 16 because bytes 8-15 held offsets, not stream, when the block was made.
-    // Bytes 16-23 then become the clear master offset.
-    for (std::int64_t i = 16; i < length; ++i) t[i] ^= userStream.get()[i];
+    result = user->SetOffsetOTPChiffrement(getBigEndian64(t + kUserOffsetAt));
+    if (result == ZorErr::kOk) result = drawStream(user, length, userStream, &ignored);
+    if (result != ZorErr::kOk) return result;
+    // Starts at the master offset because the bytes before it held offsets, not stream, when the
+    // block was made. The master offset is in clear afterwards.
+    xorBytes(t + kMasterOffsetAt, userStream.get() + kMasterOffsetAt, length - kMasterOffsetAt);
 
     const std::int64_t plainLength = length - kOffsetsSize;
-    result = master->SetOffsetOTPChiffrement(getBigEndian64(t + 16));
-    if (result == ZorErr::kOk) result = master->GetLineaKey(&handed, static_cast<std::uint64_t>(plainLength), &ignored);
-    masterStream.reset(std::exchange(handed, nullptr), static_cast<std::size_t>(plainLength));
+    result = master->SetOffsetOTPChiffrement(getBigEndian64(t + kMasterOffsetAt));
+    if (result == ZorErr::kOk) result = drawStream(master, plainLength, masterStream, &ignored);
     if (result != ZorErr::kOk) return result;
     std::uint8_t* plain = t + kOffsetsSize;
-    for (std::int64_t i = 0; i < plainLength; ++i) plain[i] ^= masterStream.get()[i];
+    xorBytes(plain, masterStream.get(), plainLength);
 
     // plain[0] is the lead length L and the last byte is the tail length q. With length 24 + L + n
     // + q, end = 23 + L + n and start = 24 + L, so dataLength = n.
@@ -311,8 +330,8 @@
     // calloc zero-fills, so the kSpareBytes after the data are zeros.
     auto* data = static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(dataLength + kSpareBytes), 1));
     if (data == nullptr) return ZorErr::kMemory;
-    for (std::int64_t k = 0; k < dataLength; ++k)
-        data[k] = static_cast<std::uint8_t>(t[start + k] ^ plain[1 + k % (rnLength - 1)]);
+    std::memcpy(data, t + start, static_cast<std::size_t>(dataLength));
+    xorMask(data, dataLength, plain, rnLength);
     *out = data;
     *outLength = dataLength;
     return ZorErr::kOk;
